The catalogue tests start Python scripts and "dicomtool catalogue" by joining long shell strings by hand, with a quoting call and a separating space for nearly every argument. The argument lists, which are what a reader needs to check, get lost in that, and a forgotten space or quote would change the command without any complaint from the compiler. Make these calls show plainly which arguments they pass, and keep the quoting in a single place for them. What the programs receive, the redirections and all the expected results must stay as they are.

Both script calls in the first test have the same shape. They quote python3(), append " -c ", quote the script, and then append each argument as a space plus a shellQuote call. The catalogue call beside them repeats the pattern with dicomtool(), and the second test does it once more with a local variable, tool. The only things that differ between these calls are the program with its fixed word, the script, the arguments and the redirection, yet most of the text is quoting and spaces.

This matters because the strings are fragile. If the " " between in.string() and errorFolder.string() were dropped in the kCheck call, the code would still compile. The shell would then join two quoted words into one, and the script would unpack the wrong values or break off. The test would fail, but the cause would sit in punctuation, far from what the test is about. The order of the arguments is what a reviewer should look at, and it is hard to see there.

I want a small function that takes a list of arguments and returns each one quoted, preceded by a space. On top of it I put two thin functions, one per kind of call: runScript for a Python script given with -c, and runCatalogue for the tool. The leading space per argument means that an empty list gives an empty text, so "catalogue" without arguments needs no special case.

The simplest alternative is a single function that quotes a whole command from a list, including the program and fixed words such as "-c" and "catalogue". That would work, but every call would still repeat python3() and "-c", or dicomtool() and "catalogue". Two named functions remove that repetition too, and the test bodies then say what they run. I also leave the shared test support header alone, because the two wrappers are about this test's scripts and this one subcommand.

Redirections need care. The second test appends 2>/dev/null to the two usage calls and 2>&1 to the call on the empty folder. These are shell syntax and must not be quoted, since a quoted "2>&1" would reach the tool as an ordinary argument. So runCatalogue takes the redirection as a separate parameter and appends it as it stands. The parameter defaults to an empty string, because the run on the sample tree uses none: run returns standard output and leaves standard error to the test's own.

For the tree script, take samples as /s/test_files and in as /tmp/x/in, and assume that shellQuote puts single quotes around a word. The present lines build the quoted interpreter, -c, the quoted script, and then '/s/test_files' '/tmp/x/in'. With runScript(kMakeTree, {samples, in.string()}) the text is the same, character for character, so sys.argv[1] is still /s/test_files and sys.argv[2] is still /tmp/x/in.

For the usage case with a missing folder, the present text after the program is catalogue a --errors 2>/dev/null, with a and --errors unquoted. The new call, runCatalogue({"a", "--errors"}, "2>/dev/null"), gives catalogue 'a' '--errors' 2>/dev/null. The text differs, but the shell strips the quotes, so the tool still receives the three arguments catalogue, a and --errors, and the expected status stays 2. The run on the sample tree differs in the same harmless way: --errors is now quoted, and the command ends in one space because the redirection is empty.

The argument lists are braced lists that mix std::string values with literals such as "--errors". The parameter is a const reference to std::vector<std::string>, so each element converts to std::string and the list constructor of the vector applies, also for the pair of literals in the usage case. The braces sit inside the parentheses of the function call, so their commas do not split the arguments of ASSERT_EQ or EXPECT_EQ.

The comment about how -c fills sys.argv from index 1 explains something that holds for both scripts, but today it stands only at the first call. I move that explanation to runScript, and the first call keeps what is specific to it: the samples come before the target, and a failure stops the test because the later steps rest on the tree. The comment at the kCheck call about the order of its four arguments remains true, since the list has the same order: the tool, the set's folder, the error folder and the hashes.

No new test case is needed, because the existing checks already pin this down. A lost or misplaced argument to kCheck would keep it from printing "ok", and a wrongly quoted redirection would disturb the exact comparison of empty.output, which depends on both streams being joined. I keep every expected status, output text and folder listing unchanged, so any difference in what the programs receive should show up there.

@@ -122,6 +122,25 @@
 print("ok" if not fails else "\n".join(fails))
 )";
 
+// The arguments as part of a shell command line: each one quoted, with a space before it.
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += " " + shellQuote(argument);
+    return text;
+}
+
+// Runs one of the scripts above. With -c, Python puts the arguments after the script into sys.argv
+// from index 1, so they must come in the order in which the script unpacks them.
+CommandResult runScript(const char* script, const std::vector<std::string>& arguments) {
+    return run(shellQuote(python3()) + " -c " + shellQuote(script) + quotedArguments(arguments));
+}
+
+// Runs "dicomtool catalogue". A redirection is the shell's own syntax, so it is passed apart from
+// the arguments and stays unquoted.
+CommandResult runCatalogue(const std::vector<std::string>& arguments, const std::string& redirection = "") {
+    return run(shellQuote(dicomtool()) + " catalogue" + quotedArguments(arguments) + " " + redirection);
+}
+
 }  // namespace
 
 // Lays out the tree, hashes its files, runs the tool once, and then judges the result three ways:
@@ -138,13 +157,9 @@
     // of the tree being catalogued. The test does not create it; the tool has to.
     const fs::path in = dir / "in", errors = dir / "errors";
     const std::string samples = (pydicomDataDir() / "test_files").string();
-    // With -c, Python puts the arguments after the script into sys.argv from index 1, so the order
-    // here must match the script's: samples first, then the target. Everything later rests on this
-    // tree, hence a failure stops the test.
-    ASSERT_EQ(run(shellQuote(python3()) + " -c " + shellQuote(kMakeTree) + " " + shellQuote(samples) + " " +
-                  shellQuote(in.string()))
-                  .status,
-              0);
+    // The script takes the samples first, then the target. Everything later rests on this tree,
+    // hence a failure stops the test.
+    ASSERT_EQ(runScript(kMakeTree, {samples, in.string()}).status, 0);
     // The hashes of every file but the two that the set replaces.
     const std::string hashes = (dir / "hashes").string();
     // The hashes are taken before the tool runs, because it moves files. Changing folder first
@@ -160,8 +175,7 @@
 
     // Standard output is kept for the counts below, while messages on standard error appear in the
     // test's own.
-    const CommandResult result = run(shellQuote(dicomtool()) + " catalogue " + shellQuote(in.string()) +
-                                     " --errors " + shellQuote(errors.string()));
+    const CommandResult result = runCatalogue({in.string(), "--errors", errors.string()});
     // Refused: the old DICOMDIR, the JPEG 2000 file (a transfer syntax the
     // library does not read), the text file, the file without a preamble,
     // "Okmera.dat" and "StatInfo.dat".
@@ -183,10 +197,7 @@
     // The arguments are the tool, the set's folder, the error folder and the hashes, in the order
     // that the script unpacks them. It prints its failures instead of "ok", so a mismatch shows
     // the reasons in the test's report; a script that breaks off prints no "ok" and fails too.
-    EXPECT_EQ(run(shellQuote(python3()) + " -c " + shellQuote(kCheck) + " " + shellQuote(dicomtool()) + " " +
-                  shellQuote(in.string()) + " " + shellQuote(errorFolder.string()) + " " + shellQuote(hashes))
-                  .output,
-              "ok\n");
+    EXPECT_EQ(runScript(kCheck, {dicomtool(), in.string(), errorFolder.string(), hashes}).output, "ok\n");
     // Three refused files set aside, the set's own ones kept.
     EXPECT_EQ(folderEntries(errorFolder),
               (std::vector<std::string>{"DicomkDirErrors.log", "J2K00001", "NOMETA01", "NOTDICOM"}));
@@ -196,14 +207,13 @@
 // for a run that started and could not finish.
 TEST(DicomtoolCatalogue, UsageAndAFolderWithoutFiles) {
     TempDir dir;
-    const std::string tool = shellQuote(dicomtool());
-    EXPECT_EQ(run(tool + " catalogue 2>/dev/null").status, 2);
+    EXPECT_EQ(runCatalogue({}, "2>/dev/null").status, 2);
     // Here --errors is the last word and lacks its folder. The usage status is expected although
     // no folder "a" was made, so the arguments have to be checked before the input is opened.
-    EXPECT_EQ(run(tool + " catalogue a --errors 2>/dev/null").status, 2);
+    EXPECT_EQ(runCatalogue({"a", "--errors"}, "2>/dev/null").status, 2);
     // Both streams are joined, so the counts and the error message are compared as one text and in
     // their order: the counts must be written out before the message.
-    const CommandResult empty = run(tool + " catalogue " + shellQuote(dir.path().string()) + " 2>&1");
+    const CommandResult empty = runCatalogue({dir.path().string()}, "2>&1");
     EXPECT_EQ(empty.status, 1);
     // The comparison is exact, so a change to the wording or to the tabs of the counts line has to
     // be made here as well.
